The tests that compare store errors over the two roads take each failing operation once on a fresh connection, and only one failing service is among them. An adapter that kept an earlier error's text, or tied it to the framework's code, would still pass. I want the tests to show that a connection which has already reported one error reports the next one with its own text: for two services failing with different words, for the same failures met again later, and for a service failing after a refused inner commit. This should hold over SQL and COM alike.

The table in this test holds two failing operations, a service whose run fails (3033) and a transaction whose name is taken (3039). `RunCases` walks that table once for each road, and the test asserts that each road gives exactly `std::size(kCases)` outcomes, which is 2. So on any connection each kind of error is met once, and no error is ever met a second time.

That leaves room for a particular mistake. The text of an error has to be fetched and carried into the status, and anything that keeps it for longer than one failure can hand it to the wrong one. The present table cannot show this for services: there is a single failing service, its text is "the stock is locked", and it is the first error on the connection. A text remembered under 3033 would be the right text every time.

The first thing I need is therefore a second failing service with different words. I call it `Sealed` and let it fail with 9101 and "the ledger is closed". Both services should arrive as 3033, because that is the framework's code for a service whose run fails, while the store's number and text differ. I give it a number of its own rather than repeating 9100, because I want to test that the text follows the error, not how the store treats two texts under one number.

With two services the starting function has to take a name, so `StartJammed` becomes `StartFailing` with the service's name as its second parameter. The table's `fail` member takes only a connection, so the two rows wrap the call in small lambdas. A second copy of the function would also work, but it would repeat the null check and the empty parameter collection for the sake of one word. The schema constant now covers both services, so I rename it to `kFailingServices`, and `Schema()` follows.

The second thing is repetition. I could list the same rows twice in `kCases`, but then the table would no longer be a list of distinct cases, and a new row would have to be remembered in two places. Instead the fixture gets `kRounds`, set to 2, and `RunCases` goes through the whole table that many times over one connection. I prefer whole rounds to running each case twice in a row, because then other errors lie between the two meetings of the same one, which is where a stale text would show.

Take the outcome at index 1 as an example. Today it is the transaction whose name is taken, with 3039. In the new order it is `Sealed`, and the expected code is 3033 with "the ledger is closed". If the adapter kept the text by framework code, this outcome would carry "the stock is locked" from index 0 and the test would fail. The present table would let the same adapter through, because its only 3033 error is `Jammed`.

With three cases and two rounds each road gives 6 outcomes, and both size assertions ask for that number. Index 3 is `Jammed` again, since 3 modulo 3 is 0, and its trace reads "a service whose run fails, round 2". Without the round in the trace, a failure that appears only on the second pass would look just like one on the first. From index 3 on, the SQL contexts must also equal those of the same case one round earlier, so for index 3 those at index 0. The loop probably compares the COM contexts with the SQL ones already, in which case the COM road is held to the same rule.

Comparing contexts between rounds is only sound if they carry nothing that counts upwards. Both roads are served by one store, and their contexts are expected to match, so a running number from the store would probably have broken that comparison already. The second round also needs the name `Twice` to be free again. `BeginTwice` probably rolls its first transaction back, and I should confirm that before relying on it.

The refused inner commit is a different sort of error, since its words come from the commit rather than from a service. After both transactions of that test have gone out of scope, I run `Jammed` on the same connection and append "then: " and the `ErrorMessage` to what the lambda returns. A status without that context gives an empty text, so the check fails with the whole string printed instead of throwing. I take the error list before and after the run, so that neither failure leaks into the other or into the next connection.

For `Named`, the SQL string today is expected to contain "The commit of Named is refused: 1 errors.", and it must now also contain "then: the stock is locked". The COM string is compared with the whole SQL string, so it needs no check of its own. I look for the service's text in a separate expectation, so that a failure says which half is wrong. The existing expectation on `c.words` stays as it is, and no adapter code has to change for any of this.

@@ -26,16 +26,22 @@
 using vanttest::ContextsOf;
 using vanttest::Describe;
 
-// The object tests' schema and a service whose run the store fails.
-const char kJammed[] = R"(
+// Beside the object tests' schema, two services whose runs the store fails,
+// each with a text of its own.
+const char kFailingServices[] = R"(
 service Jammed blocking
     step 5 20 "starting"
     fails 9100 "the stock is locked"
 end
+service Sealed blocking
+    step 5 20 "starting"
+    fails 9101 "the ledger is closed"
+end
 )";
 
-ZTXStatus StartJammed(VantConnection& connection) {
-    KCSmartPtr<ZTXService> service = connection.vCreateServiceInstance(u"Jammed");
+// Runs one of the failing services.
+ZTXStatus StartFailing(VantConnection& connection, const ZTXString& name) {
+    KCSmartPtr<ZTXService> service = connection.vCreateServiceInstance(name);
     if (service == nullptr) {
         return ZTXAdapter::gGetError(true);
     }
@@ -63,7 +69,12 @@
 };
 
 const Case kCases[] = {
-    {"a service whose run fails", StartJammed, 3033, u"the stock is locked"},
+    {"a service whose run fails",
+     [](VantConnection& connection) { return StartFailing(connection, u"Jammed"); }, 3033,
+     u"the stock is locked"},
+    {"another service whose run fails",
+     [](VantConnection& connection) { return StartFailing(connection, u"Sealed"); }, 3033,
+     u"the ledger is closed"},
     {"a transaction whose name is taken", BeginTwice, 3039, nullptr},
 };
 
@@ -77,10 +88,17 @@
 
 class VantRoadErrorsTest : public vanttest::BothRoadsTest {
   protected:
-    std::string Schema() const override { return std::string(vanttest::kValuesSchema) + kJammed; }
-
-    // The cases through a connection of its own (a process holds servers of
-    // one road at a time), closed at the end.
+    std::string Schema() const override {
+        return std::string(vanttest::kValuesSchema) + kFailingServices;
+    }
+
+    // How often RunCases goes through the cases: from the second round on,
+    // each error was met before, with others in between.
+    static constexpr std::size_t kRounds = 2;
+
+    // The cases in their order, kRounds times over, through one connection
+    // of its own (a process holds servers of one road at a time), closed at
+    // the end.
     std::vector<CaseOutcome> RunCases(const ZTXCollection<ZTXProperty>& properties) {
         VantConnection* connection = Open(properties);
         if (connection == nullptr) {
@@ -88,7 +106,8 @@
             return {};
         }
         std::vector<CaseOutcome> outcomes;
-        for (const Case& c : kCases) {
+        for (std::size_t i = 0; i < kRounds * std::size(kCases); ++i) {
+            const Case& c = kCases[i % std::size(kCases)];
             CaseOutcome& outcome = outcomes.emplace_back();
             const ZTXStatus status = c.fail(*connection);
             outcome.code = status.GetCode();
@@ -105,11 +124,16 @@
 TEST_F(VantRoadErrorsTest, TheStoresTextReachesTheStatusOverEitherRoad) {
     const std::vector<CaseOutcome> overSql = RunCases(Properties(*standin_));
     const std::vector<CaseOutcome> overCom = RunCases(vanttest::ComProperties());
-    ASSERT_EQ(overSql.size(), std::size(kCases));
-    ASSERT_EQ(overCom.size(), std::size(kCases));
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const Case& c = kCases[i];
-        SCOPED_TRACE(c.what);
+    const std::size_t nbCases = std::size(kCases);
+    ASSERT_EQ(overSql.size(), kRounds * nbCases);
+    ASSERT_EQ(overCom.size(), kRounds * nbCases);
+    for (std::size_t i = 0; i < overSql.size(); ++i) {
+        const Case& c = kCases[i % nbCases];
+        SCOPED_TRACE(c.what + (", round " + std::to_string(i / nbCases + 1)));
+        if (i >= nbCases) {
+            // The errors met in between leave no trace in this one.
+            EXPECT_EQ(overSql[i].contexts, overSql[i - nbCases].contexts);
+        }
         EXPECT_EQ(overSql[i].code, c.code);
         EXPECT_NE(overSql[i].contexts.at(u"ErrorMessage"), u"");
         if (c.text != nullptr) {
@@ -158,6 +182,10 @@
             }
             TakeErrors();
         }
+        TakeErrors();
+        // The next error on the connection, which is not the commit's.
+        std::map<ZTXString, ZTXString> next = ContextsOf(StartFailing(*connection, u"Jammed"));
+        said += "then: " + vanttest::Text(next[u"ErrorMessage"]) + "\n";
         TakeErrors();
         Release(connection);
         return said;
@@ -174,6 +202,8 @@
         SCOPED_TRACE(vanttest::Text(c.name));
         const std::string overSql = refusedCommit(Properties(*standin_), c.name);
         EXPECT_NE(overSql.find(c.words), std::string::npos) << overSql;
+        // The refusal does not stand in for the error that follows it.
+        EXPECT_NE(overSql.find("then: the stock is locked\n"), std::string::npos) << overSql;
         EXPECT_EQ(refusedCommit(vanttest::ComProperties(), c.name), overSql);
     }
 }
